When a transmission reaches the echo peer's maximum length, its echo stops abruptly at whatever level the voice has there, and the step down to silence can be heard as a click or thump. The echo of such a transmission should end smoothly in silence, with its length unchanged.

Once a peer has paused, Check passes the collected bytes through RemoveOffset and moves them straight into queue_. A transmission that ends by itself usually trails off, but one that is cut to kMaxTransmission can stop in the middle of a word. The microphone plays silence after the queued audio, so the last sample is followed by a jump to zero. The class already removes the constant offset because a step of that kind came back from the codec as a low thump, and a cut in loud speech can make a much larger step.

I want a short linear fade over the last 20 ms, which is 441 samples at 22050 Hz, applied only when the buffer holds exactly kMaxBurstBytes. The collecting side probably fills the buffer to precisely that size when it cuts, so the size identifies a cut without another field in Burst. A fade on every transmission would be simpler, but it would alter endings that need no help. The fade has to come after RemoveOffset: that filter carries its previous output forward, so filtering a faded buffer could leave a non-zero last sample.

Suppose the filtered tail sits at 8000. Today the last queued sample is 8000 and the next thing heard is 0. With the fade, the first of the 441 samples becomes 8000 * 440 / 441, which is 7981 in integer arithmetic, the middle one becomes 3990 and the last one is 0. The product of a 16-bit sample and 440 fits easily in an int, and negative samples shrink towards zero in the same way. A 30-second transmission is 1323000 bytes, below the 2646000-byte limit, so it is queued as it is now.

A transmission that lasts exactly 60 seconds without being cut also gets the fade; 20 ms at its very end is a harmless price. The fade rewrites samples in place, so the byte count that Pending reports should not move. A test should send a tone longer than the limit and check that the echo keeps its full length, that its last sample is 0 and that the samples before the final 441 match the filtered tone. A second test should check that a shorter tone keeps its ending.

@@ -13,6 +13,21 @@
 constexpr std::size_t kBytesPerSecond = 44100;
 constexpr std::size_t kMaxBurstBytes =
     kBytesPerSecond * static_cast<std::size_t>(EchoPeer::kMaxTransmission.count()) / 1000;
+
+// The fade at the end of a transmission of full length: 20 ms.
+constexpr int kFadeSamples = kBytesPerSecond / 2 / 50;
+
+// Brings the last kFadeSamples of 16-bit little-endian mono `pcm`, which must hold at least
+// that many, down to 0 in a straight line.
+void FadeOut(std::vector<std::uint8_t>& pcm) {
+  std::size_t i = pcm.size() - 2 * static_cast<std::size_t>(kFadeSamples);
+  for (int left = kFadeSamples - 1; left >= 0; --left, i += 2) {
+    const int in = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
+    const int sample = in * left / kFadeSamples;
+    pcm[i] = static_cast<std::uint8_t>(sample & 0xFF);
+    pcm[i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+  }
+}
 
 // Pole of the offset filter: a high-pass at about 17 Hz, well below speech.
 constexpr double kOffsetPole = 0.995;
@@ -80,6 +95,8 @@
     if (now - it->second.last > kPause) {
       if (!it->second.pcm.empty() && queue_.size() < kMaxWaiting) {
         RemoveOffset(it->second.pcm);
+        // A full buffer was most likely cut in mid-speech: no step from there to silence.
+        if (it->second.pcm.size() == kMaxBurstBytes) FadeOut(it->second.pcm);
         queue_.push_back(std::move(it->second.pcm));
       }
       it = bursts_.erase(it);
